An ALSA playback device that is not running is not brought to playing as it should be. After it is opened, and again after an underrun, it stays silent until its 200 ms buffer has filled, which the transmitter is careful never to let happen, so its audio may not be heard at all. And while the device is suspended, a write can hang inside the recovery, where `cancel()` goes unheard. Playback should begin with the first audio written, both at opening and after a recovery, and a write waiting out a suspend should still end promptly when cancelled.

Two things go wrong here, and both concern a device that is open but not running. The first is how it starts. `open_alsa_sink` configures the device with `snd_pcm_set_params` and nothing else. That ALSA helper also chooses the start threshold, which is the number of queued frames at which a prepared device begins to play by itself. It sets the threshold to as many whole periods as fit in the buffer, so in the usual case it is the entire buffer.

That choice contradicts the comment on `BUFFER_MICROS`, which says the buffer is far more than the transmitter keeps queued. I also know from the transmitter that it limits its queue to the sink's capacity less one chunk. A buffer that is deliberately never filled, combined with a device that starts only when its buffer is full, means that nothing starts the device.

With numbers, 200 ms at 48000 frames per second is 9600 frames, and ALSA aims for four periods of 2400, so the threshold is 9600. The transmitter's chunk is then 480 frames, and its queue is at most 9120. While idle it writes chunks of up to 2400 frames and stays at or below 7200, unless its normal queue is larger. None of these figures reaches 9600. A prepared device reports what is queued as its delay, and that figure does not fall, so the transmitter probably waits for room that never comes.

The same happens again after an underrun. `snd_pcm_recover` answers an underrun by preparing the device, which leaves it empty and stopped, with the same threshold in force. One late write would therefore be enough to silence a device that some other writer had managed to start by filling it.

The remedy is to set the start threshold to one frame once `snd_pcm_set_params` has succeeded. The software parameters survive a prepare, so this one setting covers the opening, the underrun, and a suspend that ends in a fresh prepare. I considered calling `snd_pcm_start` from `write` whenever the device is in the prepared state. That needs a state query for each write and its own error path, whereas with the threshold ALSA performs the start as part of the write itself.

A threshold of one frame rather than, say, one period also agrees with the pacing kept on the clock, which counts frames as being read from the first write on. The cost is a thin start: after a first chunk of 480 frames the device has 10 ms of audio, so the next chunk has to follow within that time. The transmitter has a queue to fill at that point, so it probably writes again at once. If it is late, the result is an underrun, which is recovered from and now starts again with the next write.

The second problem is the suspend. When `snd_pcm_writei` returns `-ESTRPIPE`, `write` passes it to `snd_pcm_recover`, which calls `snd_pcm_resume` in a loop for as long as that returns `-EAGAIN`, sleeping a second between attempts. Control does not come back to `write` in the meantime, so its check of `cancelled_` is not reached. The constructor sets non-blocking mode precisely so that `cancel()` is heard, and the sink's interface promises that a write under way fails at once, so this path breaks the intent of both.

Suppose the device stays suspended and `cancel()` is called 100 ms after the write met the suspend. Today the write remains inside the library until the device can be resumed, however long that takes. With the wait moved into `write`, it sleeps 20 ms at a time and then returns to the top of the loop, so it fails with "the device stopped taking audio" within about one step. Shorter steps help the ordinary case too: a device that becomes ready 30 ms after the first attempt is resumed at about 40 ms instead of at about 1000 ms.

So I make a single resume attempt per pass, in a small private member. If the resume succeeds, the write is tried again. If it returns `-EAGAIN`, `write` sleeps and goes round once more. Any other result means that the driver cannot resume, and the device then needs the same fresh prepare as after an underrun, so I hand that case to `snd_pcm_recover` as `-EPIPE`. This is also what the library does when a resume fails. Underruns, interrupted calls and unrecoverable errors still go to `snd_pcm_recover` unchanged, and the error text still comes from the code that `snd_pcm_writei` returned.

The sleep cannot be `snd_pcm_wait`, even though the full-buffer case uses it. On a suspended device that call returns immediately with an error, so the loop would spin. A plain thread sleep does the job and needs `<chrono>` and `<thread>`. Both waits should have the same length, so the 20 ms gets a name, and the constructor's comment refers to that name.

Setting the threshold can fail in principle. I treat this like a failure of `snd_pcm_set_params`: the device is closed and `open_alsa_sink` returns `nullptr` with ALSA's reason in `error`. Opening it anyway would give the caller a sink that may never make a sound, which is harder to diagnose than a refused device. The temporary parameter structure has to be freed on the failing paths as well as on success.

A test of the start needs a real or loopback device, since one that reports nothing queued probably shows no difference. It should write 4800 frames, less than the buffer holds, wait somewhat longer than 100 ms, and expect `pending_frames()` to have dropped to zero; today the device would still report 4800. Repeating this after letting the device run dry covers the underrun. The suspend is harder to provoke on demand, but the property to check is that `cancel()` ends a waiting write within a few steps of 20 ms.

@@ -7,20 +7,28 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace skedtone {
 
 namespace {
 
 // 16-bit mono at 48 kHz, with a device buffer of about 200 ms: far more than
-// the transmitter keeps queued, so that its writes never wait.
+// the transmitter keeps queued, so that its writes never wait. The buffer is
+// then never full either, and the device must not wait for that to start:
+// see start_at_first_frame().
 constexpr unsigned BUFFER_MICROS = 200000;
+
+// The longest a write waits, for room or for the end of a suspend, before it
+// looks again whether it was cancelled.
+constexpr int WAIT_MILLIS = 20;
 
 class AlsaSink final : public AudioSink {
 public:
     AlsaSink(snd_pcm_t* pcm, Clock& clock) : pcm_(pcm), clock_(&clock), pacing_(SAMPLE_RATE, 1)
     {
-        // Writes wait in steps of 20 ms, so that cancel() is heard.
+        // Writes wait in steps of WAIT_MILLIS, so that cancel() is heard.
         snd_pcm_nonblock(pcm_, 1);
         snd_pcm_uframes_t buffer = 0;
         snd_pcm_uframes_t period = 0;
@@ -47,13 +55,19 @@
             }
             const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
             if (n == -EAGAIN) {
-                snd_pcm_wait(pcm_, 20);
+                snd_pcm_wait(pcm_, WAIT_MILLIS);
                 continue;
             }
             if (n < 0) {
                 // An underrun (the device ran dry) or a suspend is recovered
                 // from, and the write tried again; anything else ends it.
-                if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) == 0) continue;
+                const int result = recover(static_cast<int>(n));
+                if (result == 0) continue;
+                if (result == -EAGAIN) {
+                    // snd_pcm_wait() returns at once on a suspended device.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_MILLIS));
+                    continue;
+                }
                 error_ = snd_strerror(static_cast<int>(n));
                 return false;
             }
@@ -76,6 +90,22 @@
     void cancel() override { cancelled_ = true; }
 
 private:
+    // Readies a device that has stopped for the next write: 0 once it is
+    // ready, -EAGAIN while it is not yet (still suspended), anything else
+    // when it cannot be. One attempt to resume at a time: snd_pcm_recover()
+    // would sit out the whole suspend itself, and cancel() go unheard.
+    int recover(int problem)
+    {
+        if (problem == -ESTRPIPE) {
+            const int resumed = snd_pcm_resume(pcm_);
+            if (resumed == 0 || resumed == -EAGAIN) return resumed;
+            // A driver that cannot resume is prepared afresh, as after an
+            // underrun.
+            problem = -EPIPE;
+        }
+        return snd_pcm_recover(pcm_, problem, 1);
+    }
+
     snd_pcm_t* pcm_;
     Clock* clock_;
     ClockPacing pacing_;
@@ -83,6 +113,21 @@
     std::string error_;
     std::atomic<bool> cancelled_{false};
 };
+
+// Has the device play from the first frame written to it, after it is opened
+// and after every recovery. snd_pcm_set_params() has it wait for a full
+// buffer instead. 0, or ALSA's error.
+int start_at_first_frame(snd_pcm_t* pcm)
+{
+    snd_pcm_sw_params_t* params = nullptr;
+    int result = snd_pcm_sw_params_malloc(&params);
+    if (result != 0) return result;
+    result = snd_pcm_sw_params_current(pcm, params);
+    if (result == 0) result = snd_pcm_sw_params_set_start_threshold(pcm, params, 1);
+    if (result == 0) result = snd_pcm_sw_params(pcm, params);
+    snd_pcm_sw_params_free(params);
+    return result;
+}
 
 }  // namespace
 
@@ -93,6 +138,7 @@
     if (result == 0) {
         result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SAMPLE_RATE, 1,
                                     BUFFER_MICROS);
+        if (result == 0) result = start_at_first_frame(pcm);
         if (result != 0) snd_pcm_close(pcm);
     }
     if (result != 0) {
